When the private copy of the sample disc cannot be made or read, the export tests that use it carry on regardless. The real cause is then buried under follow-on failures about boxes and deleted files. These tests should stop at the failed preparation and say what went wrong, including when the sample folder can't be listed, is empty, or yields no registered source.

ReadSourceCopy prepares the source disc with ASSERT_TRUE on each CopyFileA and on m_dvd.Read. In Google Test a failed ASSERT returns only from the function it stands in. Both tests call ReadSourceCopy() as a plain statement, so after such a failure they move on to their next line as if the scratch folder were a registered source. The helper also ignores the result of kx::ListFiles, so a folder that cannot be listed looks the same as one without files.

Suppose the fixture lists VIDEO_TS.IFO, VIDEO_TS.BUP and VTS_01_0.IFO, and the copy of the second file fails. At present m_sourceFiles holds one path, m_dvd.Read is never called, and the calling test still runs its export checks. Those checks probably then meet an ordinary folder with an old IFO file in it, so they report wrong box texts and perhaps deleted files, none of which concerns the export. With the new lines the same failure names VIDEO_TS.BUP, and ASSERT_NO_FATAL_FAILURE ends the test at the call. If ListFiles returns false, the present code copies nothing and goes straight to Read on an empty folder. The new code stops at the listing and prints the fixture path.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have the helper return a bool. A bool would rule out ASSERT inside the helper, because ASSERT needs a void function, and each step would then need its own reporting. Moving the preparation into SetUp would stop the test body as well, but other tests in this fixture class probably need no source disc and would pay for the copy. The wrapper keeps the helper's shape, and its comment now tells the next caller why the wrapper is needed.

Two further conditions belong in the helper. An empty list of names would leave m_sourceFiles empty, and a later loop over it would check nothing, so the helper asserts that names is not empty. A Read that succeeds without registering a VOB set would leave nothing for the export check to recognise as a source, so the helper also asserts that GetVobDataCount() is above zero. VobData.h declares that function for the GUI's lists and tests, and the file already includes that header. The count is only meaningful if earlier tests leave no sets behind; the fixture's teardown probably purges them, which is worth checking. I don't compare the path of a registered set with the scratch folder, because its exact spelling is not something this helper should pin down.

On a healthy run the outcome does not change: the files are copied and recorded in the same order, and the disc is read from the same folder. Touch, which the icon test calls shortly after the copy, makes files for the destination and is a separate matter, so I leave it alone. The new assertions are themselves the test here, and a separate test that provokes a failed copy would add little.

@@ -96,23 +96,29 @@
     }
 
     // A private copy of the sample disc, read so that its VOB sets are the
-    // registered sources.
+    // registered sources. A failed ASSERT returns from this helper only, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void ReadSourceCopy()
     {
         // Every file of the fixture's VIDEO_TS folder is copied into the scratch folder, and each
         // copy is recorded so a test can check afterwards that none was deleted.
         const std::string fixture = kxtest::FixturePath("ntscmenu", "VIDEO_TS");
         std::vector<std::string> names;
-        kx::ListFiles(fixture, names);
+        ASSERT_TRUE(kx::ListFiles(fixture, names)) << "can't list " << fixture;
+        // With no file recorded, a check that none was deleted would pass without checking any.
+        ASSERT_FALSE(names.empty()) << "no files in " << fixture;
         for (const auto& n : names)
         {
-            ASSERT_TRUE(::CopyFileA(kx::JoinPath(fixture, n).c_str(), m_scratch.File(n).c_str(), FALSE));
+            ASSERT_TRUE(::CopyFileA(kx::JoinPath(fixture, n).c_str(), m_scratch.File(n).c_str(), FALSE))
+                << "can't copy " << n;
             m_sourceFiles.push_back(m_scratch.File(n));
         }
         kxtest::RecordingLog log;
         // Reading the copy makes the scratch folder the disc's source, which the first test then
         // offers as the destination.
-        ASSERT_TRUE(m_dvd.Read(log, m_scratch.Path().c_str(), nullptr));
+        ASSERT_TRUE(m_dvd.Read(log, m_scratch.Path().c_str(), nullptr)) << "can't read " << m_scratch.Path();
+        // The export check knows a source folder by the registered sets, so there must be one.
+        ASSERT_GT(GetVobDataCount(), 0u) << "no VOB set registered for " << m_scratch.Path();
     }
     // Makes a subfolder of the scratch folder, ignoring one that already exists, and records it
     // for TearDown.
@@ -146,7 +152,8 @@
 TEST_F(ExportChecks, EverySpellingOfTheSourceFolderIsRefusedAndNothingIsDeleted)
 {
     KX_REQUIRE_FIXTURE(dir, "ntscmenu");
-    ReadSourceCopy();
+    // Without a registered source no spelling could be refused, so a failed copy ends the test.
+    ASSERT_NO_FATAL_FAILURE(ReadSourceCopy());
     const std::string path = m_scratch.Path();
     // The path is split at its last backslash. The leaf alone becomes a relative spelling once the
     // working directory is the parent.
@@ -194,7 +201,8 @@
 TEST_F(ExportChecks, TheBoxesShowTheIconTheyAskFor)
 {
     KX_REQUIRE_FIXTURE(dir, "ntscmenu");
-    ReadSourceCopy();
+    // The source refusal is one of the boxes looked at, so a failed copy ends the test.
+    ASSERT_NO_FATAL_FAILURE(ReadSourceCopy());
     const std::string out = Folder("out");
     // An old IFO file in out makes the third call reach the old-files question.
     Touch(out + "\\VIDEO_TS.IFO");
